The trade board tests examine the full hand-over to the confirmation dialog only for one buy quote. For the sell quote they look at the side and its label, so a wrong ticket, rate or quantity in its 1201 request would pass unnoticed. Both quotes that the double-click test opens also stand in the first row.

Please cover the sell quote as fully as the buy quote, and cover picks in the one-contract view, where each row is a different price level. A dealer must get the quote that was clicked, and empty levels must open nothing.

The double-click test opens two dialogs, and it treats them unequally. For the buy quote it compares the prepared record, the record's length, the side, the label, the rate, the contract, the maximum quantity and the owner. For the sell quote it compares the buy flag, the side "FS" and the label, and then it goes on to the close rule. The values that decide which quote is actually traded are therefore checked on one side of the board only.

That matters because the two sides come from different quote kinds. The profile gives each kind its own entry position in a book line and its own dealer, quantity, rate and index columns. If the sell kind read its ticket or rate from the buy entry, the side tag and the label could still be right. The dealer would then confirm a purchase against a quote that nobody clicked, and this test would stay green.

The second gap is the row. Both quotes that the test opens are picked in row 1, at cells (3, 1) and (4, 1). In the one-contract view the rows are price levels of a single contract, so the row number alone separates one ticket from another. A pick that always took the first level would satisfy both of the present picks. The depth view is the right place to pin this down, because there the contract cannot help to tell the rows apart.

Take the sell pick at (4, 1) as the first example. The sell quote has ticket 00082, book rate 001.9000 and quantity 001. Under the present lines, a hand-over with "FS" and the right label passes even if its record ends in 00081001.8525001. Under the new lines, the record has to end in 00082001.9000001, the dialog's rate has to be "1.900", and the maximum quantity has to be 1.

The second example is a pick at (3, 3) in the one-contract view, with three buy entries in the book. The third entry is ticket 00083 at 001.8450 for 002. The new case expects a record ending in 00083001.8450001, a shown rate of "1.845" and a maximum quantity of 2. An engine that fell back to the first level would give ticket 00081 and quantity 5, and several comparisons would fail with the label "buy below the best rate".

I could copy the block of buy checks for the sell quote and again for each level, but that would repeat the same comparisons six times and invite the copies to drift apart. Instead I describe a picked quote as data in PickedQuote: its cell, its side and the values that the book holds for it. One fixture method, checkHandOver, then compares a recorded hand-over with that description. The buy quote goes through the same method, so none of its present checks is lost.

The expected record is built by a small request method from the ticket and the raw book rate. The rest is constant for a first request: the code 1201, the frame's FormID, the fixed time 093000, the header's closing 0000, the flag N, the sequence 00000 and the trade ticket T0000, with the quantity 001 at the end. I deliberately do not call the engine's BuildTradeRecord for the expectation, because the test would then compare the engine with itself. The length of 49 bytes stays as a separate check.

The raw rate and the shown rate have to be separate members. The record carries eight bytes such as 001.8525, while the hand-over header gives the shown form as "##0.000#". That format always has three decimals and adds a fourth only when it is not zero. So 001.9000 becomes "1.900" and 001.9075 becomes "1.9075". The sell levels in the new case use exactly these two rates, which pins both forms on that side.

The levels are chosen so that no single value can hide a mistake. Tickets 00081 and 00082 share the rate 001.8500, so only the ticket, the dealer and the quantity separate them. Ticket 00083 stands below the best buy rate, and 00085 stands above the best sell rate. Two of the five picks go through a quantity cell and the other three through a rate cell, because both cells belong to the quote.

Before those picks I check the cells that must open nothing. With three buy entries and two sell entries, the fourth buy level and the third sell level are the first empty ones, which makes them the sharpest boundary. The contract column and an index column in a filled row, the title row and a row beyond the sixth level complete the list. After all of them the recorded hand-overs must still be empty.

Each of the five picks is closed with a reply before the next one starts. The reply holds the contract padded to seven characters, the ticket and the side, which is the form that the double-click test already sends. After each reply the list of open trades has to be empty and selection has to be enabled again. This keeps the cases independent, and it also shows that a trade opened from a lower level is released by its own ticket.

Two quotes of the same contract and the same side can be open together when the dealer works in the depth view, so I add that situation at the end. Tickets 00081 and 00083 are opened, and the quantity cell of row 3 is picked again. Only the second dialog may come forward. When 00081 reports its closing, the engine's dialogs must hold just the handle of 00083, and the window must still refuse to close until that one is gone too.

Looking for WM_BRINGTOFRONT among a dialog's messages is now needed for several dialogs, so it becomes the fixture method broughtForward. The message is posted rather than sent, which means the events have to be processed before the check, as the double-click test already does. I use the same method there for the sell quote's quantity cell, so that coming forward is covered for both sides. The cmDialogReply check on the buy dialog stays as it is.

I expect the engine to satisfy all of this as it stands, since the header describes the pick, the release by quote ticket and the list of open dialogs in these terms. The one assumption I would confirm when the tests run is that a level below the best rate may be traded like the best one. The header speaks of the pick of a quote without any such limit, so that is probably so. No production code has to change for these checks.

@@ -1,6 +1,6 @@
 // The FRA trade board: the board from FraObj's book, 0513 in both
-// views, the colour letters, the pick and its 1201, the replies routed to
-// their dialogs, the columns and the close rule.
+// views, the colour letters, the pick in both views and its 1201, the replies
+// routed to their dialogs, the columns and the close rule.
 #include "DeskTestSupport.h"
 #include "LogRecorder.h"
 #include "ScriptedMessageBoxes.h"
@@ -44,6 +44,17 @@
 {
     return ticket + dealer + rate + qty;
 }
+
+// A quote of 3x6 that a test picks, with what the book holds for it.
+struct PickedQuote {
+    const char *what;
+    int col, row; // the cell picked
+    bool buy;     // a buy quote: the dealer sells on it
+    std::string ticket;
+    std::string rate;  // in the book and the record: "001.8500"
+    std::string shown; // in the dialog: "1.850"
+    int quantity;
+};
 
 // Each test gets a registered frame and an engine whose hooks only record what they are asked:
 // dialogs opened, height fits, and the login state the test sets.
@@ -94,6 +105,38 @@
     }
     // Rows are 1-based here: row(1) is rows()[0].
     const TradeBoardEngine::Row &row(int r) const { return engine->rows()[size_t(r - 1)]; }
+    // The 1201 prepared for a quote. The time field comes from the fixed clock; the ticket and the
+    // raw book rate stand before the quantity at the end.
+    std::string request(const PickedQuote &q) const
+    {
+        return "1201" + frame->FormID() + "093000" + "0000N00000T0000" + q.ticket + q.rate + "001";
+    }
+    // Everything that the dialog opened as number i was handed for the quote.
+    void checkHandOver(size_t i, const PickedQuote &q) const
+    {
+        SCOPED_TRACE(q.what);
+        ASSERT_LT(i, handOvers.size());
+        const TradeConfirmHandOver &h = handOvers[i];
+        EXPECT_EQ(buys[i], q.buy);
+        EXPECT_EQ(h.tradeRecord, request(q));
+        EXPECT_EQ(h.tradeRecord.size(), 49u);
+        // Picking a buy quote makes the dealer the seller, and a sell quote the buyer.
+        EXPECT_EQ(h.side, q.buy ? "FB" : "FS");
+        EXPECT_EQ(h.sideLabel, big5(q.buy ? "己方賣出" : "己方買進"));
+        EXPECT_EQ(h.rate, q.shown);
+        EXPECT_EQ(h.contract, " 3x6 ");
+        // The most the dealer may trade is the quote's quantity.
+        EXPECT_EQ(h.maxQuantity, q.quantity);
+        // The owner is the handle of the sink that the frame was built with, as decimal text.
+        EXPECT_EQ(h.owner, std::to_string(self.Handle()));
+    }
+    // Posted messages arrive only after QCoreApplication::processEvents().
+    bool broughtForward(size_t i) const
+    {
+        const auto &got = dialogs[i]->received;
+        return std::any_of(got.begin(), got.end(),
+                           [](const WindowMessage &m) { return m.msg == WM_BRINGTOFRONT; });
+    }
 
     LoggedInDealer env;
     MainStandIn main;
@@ -240,24 +283,8 @@
 
     ASSERT_TRUE(engine->Pick(3, 1));
     ASSERT_EQ(handOvers.size(), 1u);
-    const TradeConfirmHandOver &h = handOvers[0];
-    EXPECT_TRUE(buys[0]);
-    // The time field comes from the fixed clock. The ticket 00081 and the raw book rate 001.8525
-    // appear at the end of the record.
-    EXPECT_EQ(h.tradeRecord,
-              "1201" + frame->FormID() + "093000" + "0000N00000T000000081001.8525001");
-    EXPECT_EQ(h.tradeRecord.size(), 49u);
-    // Picking a buy quote makes the dealer the seller, so the side is "FB" and the label reads
-    // 己方賣出.
-    EXPECT_EQ(h.side, "FB");
-    EXPECT_EQ(h.sideLabel, big5("己方賣出"));
     // The hand-over rate drops leading zeros but keeps all four decimals of the book rate.
-    EXPECT_EQ(h.rate, "1.8525");
-    EXPECT_EQ(h.contract, " 3x6 ");
-    // The most the dealer may trade is the quote's quantity, "005".
-    EXPECT_EQ(h.maxQuantity, 5);
-    // The owner is the handle of the sink that the frame was built with, written as decimal text.
-    EXPECT_EQ(h.owner, std::to_string(self.Handle()));
+    checkHandOver(0, {"buy", 3, 1, true, "00081", "001.8525", "1.8525", 5});
     EXPECT_FALSE(engine->selectionEnabled());
     ASSERT_EQ(engine->openTrades().items().size(), 1u);
 
@@ -265,18 +292,19 @@
     EXPECT_TRUE(engine->Pick(2, 1));
     EXPECT_EQ(handOvers.size(), 1u);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(broughtForward(0));
     const auto &got = dialogs[0]->received;
-    EXPECT_TRUE(std::any_of(got.begin(), got.end(),
-                            [](const WindowMessage &m) { return m.msg == WM_BRINGTOFRONT; }));
     EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const WindowMessage &m) {
         return m.msg == WM_DISPATCHDATA && m.wParam == cmDialogReply;
     }));
 
-    // The sell quote: the dealer buys.
+    // The sell quote: the dealer buys. A fourth decimal of zero is not shown.
     ASSERT_TRUE(engine->Pick(4, 1));
-    EXPECT_FALSE(buys[1]);
-    EXPECT_EQ(handOvers[1].side, "FS");
-    EXPECT_EQ(handOvers[1].sideLabel, big5("己方買進"));
+    checkHandOver(1, {"sell", 4, 1, false, "00082", "001.9000", "1.900", 1});
+    EXPECT_TRUE(engine->Pick(5, 1));
+    EXPECT_EQ(handOvers.size(), 2u);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(broughtForward(1));
 
     // The window stays open while a dialog is, as long as a user is logged in.
     EXPECT_FALSE(engine->CloseQuery());
@@ -290,6 +318,54 @@
     engine->DialogReply(" 3x6   00082FS");
     EXPECT_TRUE(engine->CloseQuery());
     EXPECT_TRUE(engine->selectionEnabled());
+}
+
+TEST_F(FraTradeTest, APickInTheOneContractViewTakesTheQuoteOfItsLevel)
+{
+    apply(
+        book("0306", 'B', "01",
+             {entry("00081", "0002", "001.8500", "005"), entry("00082", "0003", "001.8500", "001"),
+              entry("00083", "0002", "001.8450", "002")}));
+    apply(book(
+        "0306", 'S', "01",
+        {entry("00084", "0002", "001.9000", "004"), entry("00085", "0003", "001.9075", "003")}));
+    ASSERT_TRUE(engine->CboBondChange(2)); // 3x6
+    // Not a quote: the first empty level of each side, the last level, the contract and index
+    // columns of a filled level, the title row, a row below the levels.
+    for (auto [c, r] : {std::pair{3, 4}, {4, 3}, {5, 6}, {0, 2}, {7, 2}, {3, 0}, {3, 7}})
+        EXPECT_FALSE(engine->Pick(c, r)) << c << "," << r;
+    EXPECT_TRUE(handOvers.empty());
+
+    const PickedQuote quotes[] = {
+        {"best buy", 3, 1, true, "00081", "001.8500", "1.850", 5},
+        {"second buy at the best rate", 2, 2, true, "00082", "001.8500", "1.850", 1},
+        {"buy below the best rate", 3, 3, true, "00083", "001.8450", "1.845", 2},
+        {"best sell", 5, 1, false, "00084", "001.9000", "1.900", 4},
+        {"sell above the best rate", 4, 2, false, "00085", "001.9075", "1.9075", 3},
+    };
+    for (const PickedQuote &q : quotes) {
+        ASSERT_TRUE(engine->Pick(q.col, q.row)) << q.what;
+        checkHandOver(handOvers.size() - 1, q);
+        // The dialog closes before the next pick.
+        engine->DialogReply(" 3x6   " + q.ticket + (q.buy ? "FB" : "FS"));
+        EXPECT_TRUE(engine->openTrades().empty()) << q.what;
+        EXPECT_TRUE(engine->selectionEnabled()) << q.what;
+    }
+
+    // Two buy quotes of the contract at once, dialogs 5 and 6: each row finds its own.
+    ASSERT_TRUE(engine->Pick(3, 1));
+    ASSERT_TRUE(engine->Pick(3, 3));
+    ASSERT_EQ(dialogs.size(), 7u);
+    EXPECT_TRUE(engine->Pick(2, 3));
+    EXPECT_EQ(dialogs.size(), 7u);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(broughtForward(5));
+    EXPECT_TRUE(broughtForward(6));
+    engine->DialogReply(" 3x6   00081FB");
+    EXPECT_EQ(engine->dialogs(), (std::vector<WindowHandle>{dialogs[6]->Handle()}));
+    EXPECT_FALSE(engine->CloseQuery());
+    engine->DialogReply(" 3x6   00083FB");
+    EXPECT_TRUE(engine->CloseQuery());
 }
 
 TEST_F(FraTradeTest, TwoDialogsEachGetTheirOwnReplies)
